TempCatalogue silently drops part of what a test asks for. A scalar query ignores any statement after the first, and a statement with no result column looks like an empty answer. Blank scalar SQL fails with a meaningless message. SQL containing a NUL character runs cut short, text read back stops at a stored NUL, and exec loses its changes when the SQL leaves a transaction open. Such SQL should raise std::runtime_error with a message that names the problem and the SQL, and stored text should come back whole, so that a badly written test cannot mislead.

The helper already turns SQLite errors into exceptions, but several mistakes in a test's SQL are not errors to SQLite. It accepts the text, does less than the author meant, and the helper passes that on as success. In a test helper this is harmful, because the test then checks a catalogue that is not in the state its author believes it is in.

The clearest case is scalar. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the rest of the text after the first statement. With "SELECT 1; SELECT 2" the present lines return 1 and say nothing about the second query. If the first statement is an UPDATE and the second a SELECT, the UPDATE runs, the step gives SQLITE_DONE, and the caller gets an invalid QVariant although the SELECT might have found a row.

That leads to the next gap. An invalid QVariant is the documented answer for Null or for no row, and a catalogue rules test relies on it through isValid(). A statement without result columns produces the same value, so it cannot be told apart from a query that found nothing. I want to ask sqlite3_column_count before the first step and refuse a count of 0, which also means that the misplaced UPDATE does not run.

Blank SQL does throw today, but by accident. For an empty string sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Stepping a null statement is misuse, so the default branch calls fail, and sqlite3_errmsg has no error recorded on the connection. The message becomes "not an error in: ", which helps nobody. With the new check the same call gives "no statement in: ".

A NUL character inside the SQL is worse. Both sqlite3_exec and sqlite3_prepare_v2 receive constData() without a usable length, so they stop at the first NUL. If a test builds "DELETE FROM Basics", a NUL and then " WHERE rowid = 1", the present code deletes every row of Basics. Passing a byte count would not help, since SQLite still reads only up to the first NUL. I therefore refuse such text in a small function, encoded, which both run and scalar use for the UTF-8 conversion.

Reading has a matching problem. The SQLITE_TEXT branch calls QString::fromUtf8 with only a pointer, so a stored value made by 'a' || char(0) || 'b' comes back as "a". Here refusing would be wrong, because the value is legitimate data. The blob branch just below already passes sqlite3_column_bytes, and doing the same for text returns all three characters. The bytes call has to come after sqlite3_column_text, so that the length belongs to the UTF-8 form, and a separate local variable makes that order certain.

For exec, the gap is an unfinished transaction. With "BEGIN; UPDATE Sets SET Desc = 'B' WHERE Code = 'S1'" every statement succeeds, the temporary connection is closed at the end of the full expression, and SQLite rolls the update back. The test sees a normal return and an unchanged row. I keep the connection in a local variable and check sqlite3_get_autocommit after run; 0 means that a transaction is still open, and an outermost SAVEPOINT is caught in the same way. Completing the transaction on the test's behalf would be a guess, so exec throws "transaction left open in: " followed by the SQL.

Finding a second statement needs care, because a trailing semicolon, blanks or a comment must stay legal. Looking for leftover characters would reject "SELECT 1; " for no reason, and skipping comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the rest: prepareNext compiles one statement and moves the pointer past it, and a null result means that nothing but blanks, comments or semicolons remains. scalar calls it twice, and a second real statement is refused before the first is stepped.

One consequence is that a broken tail is now noticed. "SELECT 1; SELEC 2" returns 1 today, whereas the second prepareNext call will fail with SQLite's own syntax error. The same holds for a second statement that names a table which the first one would have created, since the first has not run yet. In both cases the exception is still std::runtime_error with the whole SQL in it, so I see no need for a special message.

The new messages are not SQLite's, so fail cannot produce them. I put the throw into refuse, which takes a reason and the SQL, and let fail pass sqlite3_errmsg to it. The text of existing errors keeps its form, the message followed by " in: " and the SQL. For SQL with a NUL, what() probably appears to end at that character when it is printed as a C string, but the reason stands in front of it. The opening comment also needs a sentence, because it currently speaks only of SQLite errors.

Existing callers should be unaffected as far as I know them. The tests use scalar for single SELECT statements and convert the result with toLongLong, toString or toByteArray, and they use exec for complete statements such as DROP TRIGGER or DELETE. It still has to be checked that no test passes an UPDATE to scalar or leaves a BEGIN unfinished in exec, since either would now throw.

Tests should pin down each refusal and its harmless neighbour. "SELECT 1; -- done" must return 1 while "SELECT 1; SELECT 2" throws, and an UPDATE given to scalar must throw and leave the row as it was. A BEGIN without an end must throw from exec, while the same SQL with COMMIT must keep its change. SQL with an embedded NUL must throw without deleting anything, and text with a stored NUL must come back with length 3. A query without a matching row must still give an invalid QVariant, because that is the answer these checks must not disturb.

@@ -2,10 +2,13 @@
  * Builds a throwaway SQLite catalogue from the schema inside a temporary folder and gives tests
  * short-lived access to it. Each exec or scalar call opens its own connection with foreign keys on
  * and closes it on return, so no connection stays open between calls. Any SQLite error becomes a
- * std::runtime_error carrying SQLite's message and the SQL or path.
+ * std::runtime_error carrying SQLite's message and the SQL or path. SQL that SQLite accepts, but that
+ * a call cannot carry out in full or take an answer from, is refused with a std::runtime_error too,
+ * whose message names the problem and the SQL.
  */
 #include "temp_catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <memory>
 #include <sqlite3.h>
@@ -18,8 +21,12 @@
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+[[noreturn]] void refuse(const std::string& reason, const QString& sql) {
+    throw std::runtime_error(reason + " in: " + sql.toStdString());
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& sql) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+    refuse(sqlite3_errmsg(db), sql);
 }
 
 Connection open(const QString& path, int flags) {
@@ -37,8 +44,25 @@
     return db;
 }
 
+QByteArray encoded(const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    // SQLite reads SQL only up to the first NUL, so the rest would be dropped without an error.
+    if (utf8.contains('\0'))
+        refuse("NUL character", sql);
+    return utf8;
+}
+
+// Compiles the first statement of rest and moves rest past it. The result is null when rest holds
+// nothing but blanks, comments or semicolons. The whole SQL is passed along for the error message.
+Statement prepareNext(sqlite3* db, const char*& rest, const QString& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &raw, &rest) != SQLITE_OK)
+        fail(db, sql);
+    return Statement(raw, &sqlite3_finalize);
+}
+
 void run(sqlite3* db, const QString& sql) {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, encoded(sql).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db, sql);
 }
 
@@ -62,8 +86,11 @@
         return qlonglong(sqlite3_column_int64(statement, 0));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, 0);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    case SQLITE_TEXT: {
+        // The length is passed as well, so a NUL stored inside the text does not cut it short.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+    }
     case SQLITE_BLOB: {
         const void* bytes = sqlite3_column_blob(statement, 0);
         return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, 0));
@@ -85,15 +112,26 @@
 }
 
 void TempCatalogue::exec(const QString& sql) const {
-    run(openWithForeignKeys(dbPath()).get(), sql);
+    const Connection db = openWithForeignKeys(dbPath());
+    run(db.get(), sql);
+    // Closing the connection rolls back a transaction that is still open, so its changes would be
+    // lost although every statement succeeded.
+    if (sqlite3_get_autocommit(db.get()) == 0)
+        refuse("transaction left open", sql);
 }
 
 QVariant TempCatalogue::scalar(const QString& sql) const {
     Connection db = openWithForeignKeys(dbPath());
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        fail(db.get(), sql);
-    Statement statement(raw, &sqlite3_finalize);
+    const QByteArray utf8 = encoded(sql);
+    const char* rest = utf8.constData();
+    const Statement statement = prepareNext(db.get(), rest, sql);
+    // These checks come before the first step, so a refused statement has not changed any rows.
+    if (!statement)
+        refuse("no statement", sql);
+    if (prepareNext(db.get(), rest, sql))
+        refuse("more than one statement", sql);
+    if (sqlite3_column_count(statement.get()) == 0)
+        refuse("no result column", sql);
     // Only the first step is taken, so any rows after the first are ignored.
     switch (sqlite3_step(statement.get())) {
     case SQLITE_ROW:
